A test can destroy its Probe while another thread is still inside that Probe's notification handler. The destructor lets a held handler go, detaches the object and frees it, but it does not wait for the handler to return, so the sender may go on working with a Probe that no longer exists. Destroying a Probe should wait for notifications that other threads are still handling. If one does not finish within ten seconds, the test should fail with a message instead of hanging. A reaction that destroys its own Probe must not block on itself.

The destructor does three things today: it calls `release()`, it dereferences the stream name, and it calls `object_free`. The first step exists because a handler may still be waiting in a sender's thread. However, waking a thread is not the same as waiting for it to leave. Nothing between `release()` and the end of the destructor makes the destroying thread wait for the woken one.

Take a test that calls `holdNext("before_change")`, starts a change in thread B, calls `waitUntilHeld()`, and then lets the Probe go out of scope in thread A. Under the present lines A sets the release, detaches, frees the object and destroys the Probe's members. B meanwhile wakes up inside the handler and probably still has to take the Probe's mutex again before it can return. Whether B manages that before the mutex is destroyed depends on scheduling. A test harness about thread order should not have such a race of its own.

The existing tests in test_gate.cpp do use `holdNext` and `waitUntilHeld`, and they probably join their sender before the Probe goes. So I treat this as a gap in what the helper promises, not as a known failure. It matters because the likeliest time to hit it is when a test has already gone wrong and leaves early, and a crash at that point hides the real message.

The cause is that `probe_notify` only reads `x->owner` and calls `handle`. The object has no record of who is inside. I want that record to live next to the owner pointer, so I replace the pointer with a small shared structure, `Deliveries`. It holds the owner, a mutex, a condition variable and one thread id per running call. `enter` hands out the owner and records the thread in one locked step, `leave` removes one entry, and `close` clears the owner and waits.

A counter among the Probe's own members would be the obvious alternative, but it has two faults. It would need a change to the class declaration, which other files include, and the last thing a finishing call does would be to touch a member of the very Probe that is waiting to be destroyed. Keeping the record in the object's file-local struct avoids the first fault, and shared ownership avoids the second, since each call keeps its own `shared_ptr` until it has left.

Shared ownership also covers a reaction that destroys its own Probe. In that case the object is freed while its `probe_notify` is still on the stack. At present this function reads nothing from `x` after `handle` returns, so it gets away with it. If I decremented a plain count inside the record afterwards, I would introduce a use after free. With the copy held by a local `Delivery`, the final `leave` works on memory that this call itself keeps alive.

The same case rules out waiting until nobody at all is inside. Suppose thread B runs a reaction that destroys the Probe. Then `threads_` is {B}, and the caller of `close` is B as well. That entry cannot go away until the destructor returns, so a plain wait for an empty list would never succeed. `close` therefore waits until every remaining entry belongs to the calling thread, and here that is true at once.

In the held example, `threads_` is {B} and the caller is A, so the condition is false and A sleeps. B finishes its handler, `leave` empties the list and notifies, `close` returns true, and only then does `object_free` run. I store ids in a vector and not in a set because a reaction may cause another notification in the same thread. The list is then {B, B}, and the inner call must remove only one of the two entries.

The wait needs a limit. A reaction that is blocked on something the destroying thread does later would otherwise hang the whole test program without a word. `waitUntilHeld` already gives up after ten seconds, so I name that value `kWaitLimit` and use it in both places. On expiry the destructor records a failure through `EXPECT_TRUE` and goes on. I do not use `ASSERT_TRUE` there, because its early return would skip `object_free`, and GoogleTest does not support fatal assertions in destructors anyway. After such a failure the late handler is as unsafe as it is now, but the test at least says why.

The order in the destructor stays: release, detach, and only then wait. Waiting before the release would sit out the full ten seconds behind a held handler. The detach probably does not recall a notification whose receivers the sender has already chosen, which is why `close` also clears the owner. A call that enters after that gets null and is dropped, and a call that entered before it is in the list. Because both happen under one mutex, there is no moment between the two cases.

One consequence is that a notification which begins after `close` is neither recorded nor passed to a reaction, even when a reaction still running elsewhere has caused it. I accept this, since nobody can properly read the notices of a Probe that is being destroyed. Until `close` runs, every notification reaches `handle` just as it does now, so tests that keep their Probe alive see the same notices.

The record comes from `object_alloc`, which zeroes it and runs no C++ constructor. The `shared_ptr` member therefore has to be built with placement new, and this must happen before the name is referenced, for the same reason the owner had to be set there. Its counterpart is a free routine passed to `class_new`, where the class has a null at present. I prefer that to destroying the member by hand in the destructor, because the host then decides when the record is finished with.

One assumption remains about the host: it must not call `notify` on an object whose free routine has already run. The present code depends on much the same thing when it reads `x->owner`, so the demand is not new, but it is worth checking in the host's notification code. I also include the standard headers for what the new code uses, among them `<chrono>`, which the existing timeout already needs.

A test should pin down three things. With a sender held in a second thread, destroying the Probe must return only after a slow reaction in that thread has set a flag. A reaction that destroys its own Probe must come back promptly and without a failure. A nested notification from a reaction must not let the destructor through after only the inner call has returned. The first and third are best run under a thread sanitizer too, since the fault they guard against can pass unnoticed in an ordinary run.

@@ -2,7 +2,9 @@
  * Registers a small Max class whose notify method passes each notification to the Probe that owns
  * the object, and attaches that object to a stream name. Notices arrive in the sender's thread and
  * are stored under one mutex, which the accessors also take to return copies. To hold a sender,
- * call holdNext, start the change in another thread, call waitUntilHeld, then release.
+ * call holdNext, start the change in another thread, call waitUntilHeld, then release. The
+ * destructor lets a held sender go and waits, up to a limit, for the handlers still running in
+ * other threads, so a test may drop its Probe while a change is being announced.
  */
 #include "probe.h"
 
@@ -10,17 +12,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace kovra::test {
 namespace {
 
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The notify calls that are inside one Probe. The Probe's object and every running call share it,
+// because a reaction may destroy the Probe, and the object with it, before its own call returns.
+class Deliveries {
+public:
+    explicit Deliveries(Probe* owner) : owner_(owner) {}
+
+    // Gives the Probe and counts the calling thread in, or gives null once close has begun.
+    Probe* enter() {
+        std::lock_guard lock(mutex_);
+        if (owner_) {
+            threads_.push_back(std::this_thread::get_id());
+        }
+        return owner_;
+    }
+
+    // Only after an enter that gave the Probe, and in the same thread.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+        left_.notify_all();
+    }
+
+    // Turns later notifications away and waits for the calls of other threads; false when the
+    // limit passes first. The caller's own calls are left out, as they cannot end before it does.
+    bool close() {
+        std::unique_lock lock(mutex_);
+        owner_ = nullptr;
+        return left_.wait_for(lock, kWaitLimit, [this, self = std::this_thread::get_id()] {
+            return std::all_of(threads_.begin(), threads_.end(),
+                               [self](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    Probe* owner_;
+    // One entry per call: a thread whose reaction causes another notification is in it twice.
+    std::vector<std::thread::id> threads_;
+};
+
+// One notify call, counted from its construction to its destruction.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<Deliveries> all)
+        : all_(std::move(all)), owner_(all_->enter()) {}
+    ~Delivery() {
+        if (owner_) {
+            all_->leave();
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Probe* owner() const { return owner_; }
+
+private:
+    const std::shared_ptr<Deliveries> all_;
+    Probe* const owner_;
+};
+
 struct ProbeObject {
     t_object header;
-    Probe* owner;
+    // Built by the Probe and destroyed by probe_free, since the host only zeroes the record.
+    std::shared_ptr<Deliveries> deliveries;
 };
 
+void probe_free(ProbeObject* x) {
+    std::destroy_at(&x->deliveries);
+}
+
 t_max_err probe_notify(ProbeObject* x, t_symbol*, t_symbol* msg, void*, void* data) {
-    if (x->owner) {
-        x->owner->handle(msg, data);
+    // x may be freed when handle returns, so nothing below reads it again.
+    const Delivery delivery(x->deliveries);
+    if (Probe* owner = delivery.owner()) {
+        owner->handle(msg, data);
     }
     return MAX_ERR_NONE;
 }
@@ -28,7 +107,8 @@
 t_class* probeClass() {
     static t_class* c = [] {
         t_class* made =
-            class_new("kovra.testProbe", nullptr, nullptr, sizeof(ProbeObject), nullptr, 0);
+            class_new("kovra.testProbe", nullptr, asMethod(probe_free), sizeof(ProbeObject),
+                      nullptr, 0);
         class_addmethod(made, asMethod(probe_notify), "notify", A_CANT, 0);
         return made;
     }();
@@ -49,9 +129,10 @@
 
 Probe::Probe(std::string name) : name_(std::move(name)) {
     object_ = static_cast<t_object*>(object_alloc(probeClass()));
-    // Must precede the reference to the name: notifications can arrive from then on, and one
-    // without an owner is dropped.
-    reinterpret_cast<ProbeObject*>(object_)->owner = this;
+    // Must precede the reference to the name: notifications can arrive from then on, and each of
+    // them reads this member.
+    new (&reinterpret_cast<ProbeObject*>(object_)->deliveries)
+        std::shared_ptr<Deliveries>(std::make_shared<Deliveries>(this));
     globalsymbol_reference(object_, name_.c_str(), "kovra.stream");
 }
 
@@ -60,6 +141,10 @@
     // does not keep a freed object.
     release();
     globalsymbol_dereference(object_, name_.c_str(), "kovra.stream");
+    // Detaching does not end a handler that has already begun in another thread, and such a
+    // handler still uses this Probe. Not a fatal assertion, which would skip the free.
+    EXPECT_TRUE(reinterpret_cast<ProbeObject*>(object_)->deliveries->close())
+        << "a notification was still being handled when its probe was destroyed";
     object_free(object_);
 }
 
@@ -119,7 +204,7 @@
 
 void Probe::waitUntilHeld() const {
     std::unique_lock lock(mutex_);
-    const bool held = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+    const bool held = changed_.wait_for(lock, kWaitLimit, [this] { return held_; });
     // A fatal assertion returns from this function only; the calling test goes on.
     ASSERT_TRUE(held) << "no notification was held";
 }
